When the trace clock starts on the time-stamp counter, it accepts whatever rate its single calibration yields, as long as both clocks advanced. If the machine is suspended during the calibration, or if the two clocks could not be read close together, the rate is wrong. Trace times are then scaled wrongly for as long as that clock is used. A calibration disturbed in either way should be recognised and tried again a few times. If it keeps failing, the clock should use CLOCK_MONOTONIC. An undisturbed start should take about as long as it does now.

StartedClock takes one ClockPair, sleeps for kCalibrationTime, takes a second pair, and divides the elapsed nanoseconds by the elapsed ticks. It rejects the result only if one of the clocks failed to advance or if the rate comes out as 0. Any other quotient is stored in nsPerTickFixed, however implausible it is. The clock's words do not change after that, and trace readers scale stamps with this rate, so one bad calibration distorts trace times until the clock is started again.

The first way to get a bad rate is a suspend during the sleep. CLOCK_MONOTONIC does not count suspended time on Linux, whereas a counter chosen because it runs through sleep states may keep ticking. Take a counter at 3 GHz. An undisturbed 10 ms gives 30,000,000 ticks and a rate of 1431655765 in 32.32 fixed point. If the machine is suspended for 10 seconds in that window, the counter advances by 30,030,000,000 ticks while CLOCK_MONOTONIC still shows 10,000,000 ns. The present lines store 1430225, and a real second in the trace then reads as about 1 ms.

The second way is a loose pair. ClockPair already records spread, the distance between the two monotonic readings around the counter, but it only serves to pick the best of the attempts. Nothing asks whether that best one is good enough. If the second pair has a spread of 200,000 ns, its midpoint can be 100,000 ns away from the moment the counter was read. In the unfavourable case the 3 GHz counter is measured as 30,000,000 ticks in 9,900,000 ns. That stores 1417339207, which is one percent low, or 36 seconds lost per hour.

A plausibility range for the rate would be the simplest guard, but it is weak. It has to admit every counter frequency the programs may meet, so it catches the long suspend and misses the one percent error. It would also put guesses about hardware into the code. Comparing the measurement with itself needs no such guess, so I prefer that.

I therefore take three pairs instead of two, with half of kCalibrationTime between neighbours, and compute the rate of each half. A disturbance in one half makes the two rates disagree. In the suspend example, with the suspend in the first half, that half gives 715470 and the second gives 1431655765, so the attempt is discarded. When the halves agree, the stored rate is still the one from the first pair to the last, so the measurement keeps its full length and precision. An undisturbed start sleeps for the same 10 ms in total and adds only the reading of one more pair.

The two limits have to fit each other, or a sound calibration could be refused by chance. I accept a spread of at most 1000 ns, so each midpoint is at most 500 ns off. In the worst arrangement the errors of the three pairs make the halves differ by 2000 ns, and each half lasts at least 5 ms, which is 0.04 percent. A tolerance of one part in 1000 leaves room above that. Slewing of CLOCK_MONOTONIC affects both halves nearly alike, so it should not trip the comparison.

A disturbed attempt says little about the next one, so giving up at once would lose the cheaper clock for no good reason. Three attempts seem enough, and they bound the sleeping at roughly 30 ms in the bad case. If none succeeds, StartedClock returns the Monotonic clock it has already filled in, just as it does when CounterIsUsable says no. A counter that stands still or goes back used to cause that fallback immediately. Now RateBetween returns 0 for that half, RatesAgree refuses it, and the attempt is repeated first.

The creation moment needs care with retries. createdNs and createdTicks must come from the first pair of the attempt that succeeded, because a suspend between an earlier attempt and this one would separate the two values again. So the calibration returns its starting pair together with the rate. The check for a zero rate is no longer needed in StartedClock: both halves are nonzero when they agree, and the rate over the whole lies between them.

Some disturbances remain undetectable, such as two suspends that stretch both halves by nearly the same factor. I accept that, since it would take a remarkable coincidence within 10 ms. IsValidTraceClock stays as it is, because this is about how a clock is started and not about which files are accepted.

The calibration is internal and reads real clocks, so a test cannot easily inject a suspend. What a test can pin down is the outcome: start a clock, let some tens of milliseconds pass, and require that TraceNanoseconds advances in step with MonotonicNanoseconds within a small tolerance, whichever source was chosen. It should also require that IsValidTraceClock accepts the started clock. A test should not insist on TimeStampCounter, because a slow or emulated machine may now rightly end up on Monotonic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +20,15 @@
     std::uint64_t ticks;
     std::uint64_t spread;
 };
+
+// A pair further apart than this is too loose to measure a rate with.
+constexpr std::uint64_t kWidestSpreadNs = 1000;
+
+// The two halves of a calibration may differ by one part in this many: more
+// than pairs of the widest spread can make them, far less than a suspend does.
+constexpr std::uint64_t kRateAgreement = 1000;
+
+constexpr int kCalibrationAttempts = 3;
 
 ClockPair ReadClockPair()
 {
@@ -63,6 +73,45 @@
     return static_cast<bool>(source >> name) && name == "tsc";
 }
 
+// Nanoseconds per tick from one pair to a later one, 32.32 fixed point; 0
+// when either clock did not advance.
+std::uint64_t RateBetween(const ClockPair& from, const ClockPair& to)
+{
+    if (to.ticks <= from.ticks || to.ns <= from.ns)
+        return 0;
+    return static_cast<std::uint64_t>((static_cast<WideProduct>(to.ns - from.ns) << 32) / (to.ticks - from.ticks));
+}
+
+bool RatesAgree(std::uint64_t one, std::uint64_t other)
+{
+    std::uint64_t lower = std::min(one, other);
+    return lower != 0 && std::max(one, other) - lower <= lower / kRateAgreement;
+}
+
+struct Calibration {
+    ClockPair start;
+    std::uint64_t nsPerTickFixed;
+};
+
+// The counter's rate, measured in two halves that must agree: a suspend,
+// which stops CLOCK_MONOTONIC but not the counter, shows as a difference
+// between them. Nothing when every attempt was disturbed.
+std::optional<Calibration> CalibrateCounter()
+{
+    for (int attempt = 0; attempt < kCalibrationAttempts; ++attempt) {
+        ClockPair first = ReadClockPair();
+        std::this_thread::sleep_for(kCalibrationTime / 2);
+        ClockPair middle = ReadClockPair();
+        std::this_thread::sleep_for(kCalibrationTime / 2);
+        ClockPair last = ReadClockPair();
+        if (std::max({first.spread, middle.spread, last.spread}) > kWidestSpreadNs)
+            continue;
+        if (RatesAgree(RateBetween(first, middle), RateBetween(middle, last)))
+            return Calibration{first, RateBetween(first, last)};
+    }
+    return std::nullopt;
+}
+
 #endif
 
 // The clock started now on the best source there is.
@@ -74,21 +123,15 @@
 #if defined(__x86_64__)
     if (!CounterIsUsable())
         return clock;
-    ClockPair first = ReadClockPair();
-    std::this_thread::sleep_for(kCalibrationTime);
-    ClockPair second = ReadClockPair();
-    if (second.ticks <= first.ticks || second.ns <= first.ns)
-        return clock;
-    auto rate = static_cast<std::uint64_t>((static_cast<WideProduct>(second.ns - first.ns) << 32) /
-                                           (second.ticks - first.ticks));
-    if (rate == 0)
+    std::optional<Calibration> calibration = CalibrateCounter();
+    if (!calibration)
         return clock;
     // Counted from the first pair, so that a record made at once reads as
     // the moment the clock was started.
     clock.source = static_cast<std::uint32_t>(TraceClockSource::TimeStampCounter);
-    clock.createdNs = first.ns;
-    clock.createdTicks = first.ticks;
-    clock.nsPerTickFixed = rate;
+    clock.createdNs = calibration->start.ns;
+    clock.createdTicks = calibration->start.ticks;
+    clock.nsPerTickFixed = calibration->nsPerTickFixed;
 #endif
     return clock;
 }
